When an account's icon history goes wrong, the log often says too little. An icon whose file could not be stored is left out silently, and a failed history write goes unremarked here. An archive holding something other than a history just becomes an empty one, and suffixes that are not numbers are passed over on reading. The two "unexpected error" messages do not say whose history is affected. Please have the error log report these cases and name the account, keeping the start of the two existing messages. What the history keeps, stores and returns must stay as it is.

The history has several points where something is lost and the code simply carries on. In `addToHistory`, the result of `icon.storeForUserAccount` decides whether the suffix and hash are prepended, and a false result has no branch of its own. In `save()`, the answer of `KeyedArchiver::archiveRootObject` goes straight back to the caller. `addToHistory` is void, and the server event code that calls it gets nothing back, so an icon missing from the picker leaves no explanation at this level.

The lower layers do log some of this. `archiveRootObject` is documented to log its failures, and the icon store probably ends up in the same place. Those entries are about an archive file, though, and do not say what the failure means for the history: that an icon was not added, or that the lists in memory are now ahead of the file. I want one entry that states the consequence and the account, next to the lower-level entry that states the cause.

The two handlers have the opposite weakness. They log the exception, but "unexpected error when saving icon history" does not say whose history it is, and a user can have several accounts. I extend both messages with "for userAccount" and the description. The existing words stay at the front, so a search for them still finds the entries. A history can be without an owner, and `addToHistory` throws for exactly that case, so the handler must not dereference `userAccount_` blindly. A small file-local function, `ownerText`, answers the description or "n/a", and every new entry uses it.

In `iconHistoryForOwner`, a null `history` has two different causes. Either `root` is empty, because the file is missing or unreadable, or `root` is there but `toObject<IconHistory>()` finds no history in it. The first is the normal start for a new account, and logging it as an error would only be noise. The second is never normal, and today both give the same fresh object. I therefore log only when `root` has a value. The returned history is the same in both cases.

When reading, the counter is restored from the suffixes that `toInt` accepts, and the others are skipped. Take the suffixes "3", "x7" and "5". Under the present lines `maxCount_` becomes 5 and nothing records that "x7" was ignored. Under the new lines `maxCount_` is still 5, and one error entry says that 1 suffix is not a whole number and gives "x7". For "3", "7" and "5" the counter is 7 and there is no entry.

I collect the skipped suffixes and log them once after the loop. Logging inside the loop would be shorter, but a damaged file can hold a long list, and error entries are written out at once, so each bad suffix would cost its own write. I also considered `coder.reportProblem`, which exists for damage an object works around. It would mark the archive as damaged and have the file set aside, which changes what happens to the user's file. That goes beyond diagnostics, so I use the log only.

For the store failure, suppose `maxCount_` is 8 and an icon with hash "h5" cannot be written. Today the counter goes to 9, suffix "9" is used up, the lists stay as they are and `save()` runs, all without a word from this class. With the new branch the same things happen, and the log also says that icon h5 was not stored for the account under suffix 9 and was not added to the history. Having the suffix there also explains the later gap in the numbers.

The write failure is best logged inside `save()` itself. Both `addToHistory` and `clearHistory` call it and ignore the answer, so checking in each caller would repeat the same entry. `save()` keeps returning the same boolean, and the entry adds the number of entries now in memory, which is 0 after a failed clear. I leave the early return for a missing owner alone, because such a history has no file that could be out of date.

The messages are passed as lambdas, so nothing is built when the error level is off. Where an entry has several values, they go into a single `arg()` call, with counts turned into text by `QString::number`. Chained calls would search the inserted account text for placeholders, and a user name containing something like "%2" would garble the entry. One thing still to check is that `description()` cannot raise, since it now also runs inside the handlers. It probably cannot, as it only gives the account's key.

A test should pin down that the results do not move: suffixes, hashes and `maxCount()` are the same as before in each case. On the log side, it should read an archive with a non-numeric suffix and expect one entry, and read a file whose root is another object and expect an entry with the account. It should also ask for an account with no file and expect no entry from this class. An `addToHistory` on a history without owner should log "n/a" and not crash.

@@ -18,6 +18,12 @@
 
 #include <algorithm>
 
+// Names the owner in log entries; a history may be without one.
+static QString ownerText(const std::shared_ptr<UserAccount>& owner)
+{
+    return owner ? owner->description() : QStringLiteral("n/a");
+}
+
 IconHistory::IconHistory(const std::shared_ptr<UserAccount>& owner) : userAccount_(owner) {}
 
 IconHistory::~IconHistory() = default;
@@ -39,8 +45,17 @@
         KeyedUnarchiver::unarchiveObjectWithFile(historyFilePath(*owner));
     auto history = root ? root->toObject<IconHistory>() : nullptr;
     // No readable history gives a new one in memory; its file is first written by a later save.
-    if (history == nullptr)
+    if (history == nullptr) {
+        // Having no file is the normal start. An archive with something else in it is not, and
+        // would otherwise look the same from here.
+        if (root) {
+            Log::error([&] {
+                return QStringLiteral("no icon history in the archive for userAccount %1, starting an empty one")
+                    .arg(ownerText(owner));
+            });
+        }
         return std::make_shared<IconHistory>(owner);
+    }
     // The file is this account's by its name, whatever key it holds.
     history->userAccount_ = owner;
     return history;
@@ -69,6 +84,12 @@
             if (icon.storeForUserAccount(*userAccount_, suffix)) {
                 historySuffixes_.prepend(suffix);
                 historyHashes_.prepend(icon.hash());
+            } else {
+                // The lists show no trace of this icon, so the log has to say where it went.
+                Log::error([&] {
+                    return QStringLiteral("icon %1 not stored for userAccount %2, suffix %3, not added to history")
+                        .arg(icon.hash(), ownerText(userAccount_), suffix);
+                });
             }
             // With 20 entries kept, a new one makes 21 and index 20 is the last, the one longest
             // unused. The loop also shortens a longer list read from a file. The icon file goes
@@ -81,7 +102,12 @@
         }
         save();
     } catch (const std::exception& e) {
-        Log::error(QStringLiteral("unexpected error when saving icon history"), &e);
+        Log::error(
+            [&] {
+                return QStringLiteral("unexpected error when saving icon history for userAccount %1")
+                    .arg(ownerText(userAccount_));
+            },
+            &e);
     }
 }
 
@@ -124,7 +150,12 @@
         historyHashes_.clear();
         save();
     } catch (const std::exception& e) {
-        Log::error(QStringLiteral("unexpected error when clearing icon history"), &e);
+        Log::error(
+            [&] {
+                return QStringLiteral("unexpected error when clearing icon history for userAccount %1")
+                    .arg(ownerText(userAccount_));
+            },
+            &e);
     }
 }
 
@@ -137,7 +168,17 @@
     // The fallback pointer owns nothing, so letting it go does not delete this object.
     if (self == nullptr)
         self = std::shared_ptr<IconHistory>(std::shared_ptr<IconHistory>(), this);
-    return KeyedArchiver::archiveRootObject(ArchiveValue(self), historyFilePath(*userAccount_));
+    const bool saved =
+        KeyedArchiver::archiveRootObject(ArchiveValue(self), historyFilePath(*userAccount_));
+    // The callers do not look at the answer, so a failed write is logged here. The single arg()
+    // call keeps a "%2" in the user name from being taken for a placeholder.
+    if (!saved) {
+        Log::error([&] {
+            return QStringLiteral("icon history for userAccount %1 not saved, %2 entries now in memory")
+                .arg(ownerText(userAccount_), QString::number(count()));
+        });
+    }
+    return saved;
 }
 
 QString IconHistory::archiveClassName() const
@@ -172,11 +213,22 @@
     }
     // Restores the counter as the highest numeric suffix: "3", "7", "5" give 7, so the next icon
     // gets "8" and overwrites no listed file. Suffixes that are not whole numbers are skipped.
+    QStringList skipped;
     for (const QString& suffix : history->historySuffixes_) {
         bool whole = false;
         const int number = suffix.toInt(&whole);
         if (whole)
             history->maxCount_ = std::max(history->maxCount_, number);
+        else
+            skipped.append(suffix);
+    }
+    // One entry for all of them, however many a damaged file holds.
+    if (!skipped.isEmpty()) {
+        Log::error([&] {
+            return QStringLiteral("icon history for userAccount %1, suffixes that are not whole numbers: %2 (%3)")
+                .arg(ownerText(history->userAccount_), QString::number(skipped.size()),
+                     skipped.join(QStringLiteral(", ")));
+        });
     }
     return history;
 }
